`vandrel.measure` can only measure a whole array. Slicing the array first is not the same: with `outline=True` the cut itself becomes outline, and an Otsu threshold is picked from the slice instead of the picture.

Let `measure` take an optional keyword `region=(x, y, width, height)`, for pictures and masks alike. Boxes start at the region's corner, while outline and Otsu level still come from the whole array. A region that is malformed or not inside the array raises TypeError or ValueError, and one holding none of the shape raises `vandrel.Error`. The result reports the region under `"region"`. Calls without it behave as before.

`Measure` hands its whole view to `ChosenMask` and passes the mask it gets back straight to `MeasureShape`. There is no argument that narrows this down, so a Python caller who wants one part of a picture has to slice the numpy array and pass the slice. The engine side already knows about regions: `TShapeChoice` has an optional `Region`, and `MeasureShape` takes a `TMeasuredArea` that can say `Region`. The module simply never sets either.

Slicing looks like a full substitute, and for a plain mask without outline it is one. It stops being one as soon as something is derived from the whole array. `ChosenMask` takes the outline with `OutlineOf`, and that function treats the edge of the mask it is given as outside the shape. On a slice, the cut edges therefore become outline wherever the shape crosses them. An Otsu rule has the same problem, because its level is picked from the pixels it is shown.

A concrete case makes the difference clear. Take a 200 by 200 mask whose columns 0 to 99 are set, and the part starting at (50, 50) that is 100 wide and 100 high. Sliced, the set part is 50 columns by 100 rows, and with `outline=True` its outline is a closed frame of 296 pixels. At box size 10 that frame touches 26 boxes. Three of the four sides of the frame exist only because of the cut.

With `region=(50, 50, 100, 100)` on the full array, the outline is taken first, and the only part of it inside the region is column 99, rows 50 to 149. After the cut that is a straight vertical line of 100 pixels at column 49 of the region, which touches 10 boxes at size 10. This is the count the caller means. Today the same call fails with a TypeError, because `measure` has no such keyword.

The order of operations is therefore the core of the change: outline first, cut second. For pictures I get this without new logic, since `ShapeMaskOf` is documented to keep the outline when asked and then cut to the region. Setting `shape.Region` next to `shape.Outline` is enough. `MaskOfPixels` still receives the complete view, so an Otsu level comes from the whole picture, and `ShapeMaskOf` refuses a region with no pixel left in its own words.

Masks need their own cut, because that branch has no rule. I could wrap the cells in a `TForegroundMask` with an invented rule and send them through `ShapeMaskOf` as well, but its error for an empty result names the rule, which would be nonsense for a mask. A small `CutToRegion` that copies set pixels with `Test` and `Set` is clearer. Shifting whole words would be faster, but it would depend on how rows are padded. One test per pixel of the region is modest next to reading every cell of the array.

I also consider narrowing the `TStridedBytes` view before `MaskOfCells`, which would cost nothing because the view is just a pointer and strides. I reject it for two reasons. It brings back exactly the outline problem of slicing. It would also let a grey picture through as a mask whenever its bad cells lie outside the region, and any complaint about a bad cell would probably give its position within the region, not within the array.

Reading the argument belongs in `Measure` before the GIL is released, because it touches Python objects. `RegionArgument` accepts any sequence of four whole numbers, so a tuple, a list or a numpy integer array all work. It goes through `__index__`, which accepts numpy's integers and refuses floats, so 10.5 raises a TypeError and is not silently truncated. Something that is not a sequence is a TypeError too, and a sequence of the wrong length is a ValueError.

The bounds check happens there as well, so pictures and masks get the same message and no counting starts on a bad region. I refuse a region that reaches past the array and do not clip it, since clipping would report a measurement of fewer pixels than the caller asked for. The comparison is written as `x > view.Width - width` on `long long` values, so a huge width cannot overflow a sum. On a 200 wide array, x = 100 with width 100 is accepted, because 100 is not above 100, and x = 150 with width 100 is refused.

Integers too large for `long long` need a moment's thought. `PyLong_AsLongLongAndOverflow` returns -1 for them without setting a Python error. Since -1 is below the smallest allowed value of every one of the four numbers, such a region falls into the same bounds error without a separate branch. I state this in a comment, because the unused overflow flag would otherwise look like a mistake.

A mask that has set cells, but none inside the region, must not reach `MeasureShape`, which requires a mask with a set bit. The existing emptiness check stays where it is, before the outline, with its text unchanged. A second check follows the cut. Its message says whether the mask or the mask's outline is missing from the region, because a region deep inside a solid shape is full of ones and still holds no outline. Both are `TVandrelError`, so Python sees `vandrel.Error`.

Two things follow for the result. The warnings depend on what was measured, so `MeasureShape` is told `TMeasuredArea::Region` when a region is given and `Picture` otherwise. The returned dict also has to say that only a part was counted, since `TMeasuredArray` still carries the array's own width and height. I put the four numbers under `"region"` as a tuple, in the form the argument takes, so it can be passed back in. The docstring promises the keys of vandrel-count, so how that program writes a region still has to be checked. The docstring names this key explicitly.

Existing callers are safe. The keyword comes after `py::kw_only()` and defaults to None, so no positional call shifts. With None, `RegionArgument` returns nothing, the mask branch performs the same emptiness check and outline as now, `shape.Region` stays empty, the area is `Picture`, which is the default of `MeasureShape`, and no key is set on the dict. I leave `count` alone, because it takes no outline and no rule, and there a slice already gives the right answer.

Tests should pin the half-filled mask above, with 10 boxes at size 10 under `region` and `outline=True`, against 26 for the slice. Without outline, a region of a mask should give the same counts as the slice. An Otsu picture should report the same level with and without a region. Further cases are a region flush with the right and bottom edges, one that is a pixel too wide, a zero width, a float, three numbers, and a region in an empty corner, which must raise `vandrel.Error`. One last check is that `"region"` is absent when the argument is not given.

@@ -1,6 +1,8 @@
 // The Python module: box counts and measurements of numpy arrays, by the functions
 // vandrel-count uses.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +14,8 @@
 #include "app/engine/box_counter.h"
 #include "app/engine/box_size_series.h"
 #include "app/engine/box_sizes.h"
+#include "app/engine/fit_warnings.h"
+#include "app/engine/mask_rect.h"
 #include "app/engine/offset_counts_of_sizes.h"
 #include "app/engine/outline.h"
 #include "app/engine/scaling_fit.h"
@@ -58,16 +62,69 @@
                               ") holds " + std::to_string(fitted) + " of the box sizes counted; a line needs at least two");
 }
 
-// The mask of the pixels to count, and the rule that chose them when the array held pixels.
+// The region (x, y, width, height) to count, or none when it is None: columns x to x + width - 1
+// and rows y to y + height - 1 of the array. One that reaches past the array is refused rather
+// than clipped, as the result would then cover fewer pixels than were asked for.
+std::optional<TMaskRect> RegionArgument(const py::object& region, const TStridedBytes& view)
+{
+    if (region.is_none())
+        return std::nullopt;
+    if (!py::isinstance<py::sequence>(region))
+        throw py::type_error("region: takes four whole numbers, (x, y, width, height)");
+    const auto parts = py::reinterpret_borrow<py::sequence>(region);
+    if (parts.size() != 4)
+        throw py::value_error("region: takes four whole numbers, (x, y, width, height), not " +
+                              std::to_string(parts.size()));
+    std::array<long long, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const py::object part = parts[i];
+        // __index__ takes numpy's integers as well as int, and refuses a float instead of
+        // truncating it.
+        if (!PyIndex_Check(part.ptr()))
+            throw py::type_error("region: x, y, width and height are whole numbers");
+        const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(part.ptr()));
+        if (!whole)
+            throw py::error_already_set();
+        // A number too large for long long is read as -1, which the bounds below refuse for each
+        // of the four, so the overflow flag needs no look.
+        int overflow = 0;
+        numbers[i] = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    }
+    const auto [x, y, width, height] = numbers;
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x > view.Width - width || y > view.Height - height)
+        throw py::value_error("region: must hold a pixel and lie inside the array, which is " +
+                              std::to_string(view.Width) + " wide and " + std::to_string(view.Height) + " high");
+    return TMaskRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The pixels of `region` as a mask of their own, so that boxes are laid from the region's corner.
+// The region lies inside the mask.
+TPixelMask CutToRegion(const TPixelMask& mask, const TMaskRect& region)
+{
+    TPixelMask cut(region.Width, region.Height);
+    for (int y = 0; y < region.Height; ++y) {
+        for (int x = 0; x < region.Width; ++x) {
+            if (mask.Test(region.X + x, region.Y + y))
+                cut.Set(x, y);
+        }
+    }
+    return cut;
+}
+
+// The mask of the pixels to count, cut to the region when one is given, and the rule that chose
+// them when the array held pixels. Otsu's level and the outline come from the whole array: the
+// cut is made last, so its edges never become outline.
 std::pair<TPixelMask, std::optional<TForegroundRule>> ChosenMask(const TStridedBytes& view,
                                                                  const std::optional<TForegroundRule>& rule,
-                                                                 bool outline)
+                                                                 bool outline,
+                                                                 const std::optional<TMaskRect>& region)
 {
     // A rule means the array holds pixels. The rule handed back is the one ShapeMaskOf reports,
     // not the argument, so a level it fills in reaches the result.
     if (rule) {
         TShapeChoice shape;
         shape.Outline = outline;
+        shape.Region = region;
         TShapeMask chosen = ShapeMaskOf(MaskOfPixels(view, *rule), shape);
         return {std::move(chosen.Mask), chosen.Rule};
     }
@@ -77,14 +134,25 @@
     // A mask with a set cell keeps one in its outline.
     if (cells.Empty())
         throw TVandrelError("the mask holds no 1: there is nothing to count");
-    return {outline ? OutlineOf(cells) : std::move(cells), std::nullopt};
+    if (outline)
+        cells = OutlineOf(cells);
+    if (region) {
+        cells = CutToRegion(cells, *region);
+        // The region may miss the shape, or lie so deep inside it that it holds no outline.
+        if (cells.Empty())
+            throw TVandrelError(std::string(outline ? "the mask's outline" : "the mask") + " holds no 1 in the region (" +
+                                std::to_string(region->X) + ", " + std::to_string(region->Y) + ", " +
+                                std::to_string(region->Width) + ", " + std::to_string(region->Height) +
+                                "): there is nothing to count");
+    }
+    return {std::move(cells), std::nullopt};
 }
 
 // Every argument is read and checked while the GIL is held, as each one touches Python objects.
 // Only the masking and counting run without it.
 py::dict Measure(const py::array& array, const py::object& colour, const py::object& threshold, int tolerance,
                  const py::object& side, const py::object& grid, const py::object& sizes, const py::object& fit,
-                 bool outline)
+                 bool outline, const py::object& region)
 {
     const TStridedBytes view = ArrayView(array, TArrayKind::Pixels, "measure");
     TCountMethod method;
@@ -102,6 +170,7 @@
     else if (!colour.is_none() || !threshold.is_none() || tolerance != 0 || !side.is_none())
         throw py::value_error("colour, threshold, tolerance and side choose the pixels of a picture; "
                               "a mask is counted as it is");
+    const std::optional<TMaskRect> measuredRegion = RegionArgument(region, view);
 
     // Rule holds the argument here and is overwritten by the chosen rule once the mask is built.
     TMeasuredArray measuredArray{view.Width, view.Height, method.Grid, method.Sizes,
@@ -111,12 +180,20 @@
         // The scope's destructor takes the GIL back even when ChosenMask or MeasureShape throws,
         // so a TVandrelError reaches Python with the GIL held.
         py::gil_scoped_release released;
-        auto [mask, chosenRule] = ChosenMask(view, rule, outline);
+        auto [mask, chosenRule] = ChosenMask(view, rule, outline, measuredRegion);
         measuredArray.Rule = chosenRule;
-        measured = MeasureShape(mask, boxSizes, method);
+        // The area is what the warnings weigh the shape against.
+        measured = MeasureShape(mask, boxSizes, method,
+                                measuredRegion ? TMeasuredArea::Region : TMeasuredArea::Picture);
     }
     // The dict is built after the GIL is back, since it creates Python objects.
-    return MeasurementDict(measured, measuredArray);
+    py::dict result = MeasurementDict(measured, measuredArray);
+    // TMeasuredArray describes the whole array, so the region is reported here, in the form the
+    // argument takes.
+    if (measuredRegion)
+        result["region"] = py::make_tuple(measuredRegion->X, measuredRegion->Y, measuredRegion->Width,
+                                          measuredRegion->Height);
+    return result;
 }
 
 // Count fits nothing and takes no rule: sizes are counted in the order given, unsorted and with
@@ -166,7 +243,7 @@
     module.def("measure", &Measure, py::arg("array"), py::kw_only(), py::arg("colour") = py::none(),
                py::arg("threshold") = py::none(), py::arg("tolerance") = 0, py::arg("side") = py::none(),
                py::arg("grid") = "topleft", py::arg("sizes") = py::none(), py::arg("fit") = "all",
-               py::arg("outline") = false,
+               py::arg("outline") = false, py::arg("region") = py::none(),
                R"(Measures the shape in `array` and returns what vandrel-count --details reports
 for one picture, as a dict under the same keys.
 
@@ -180,8 +257,12 @@
 sizes: box sizes to count (default 10 to 100 by 10).
 fit: 'all', 'auto' (the straightest range) or (from, to).
 outline: keep only the shape's pixels that touch a pixel outside it.
+region: (x, y, width, height), count only these pixels, with the boxes laid from the
+    region's top-left corner (default the whole array). It must lie inside the array.
+    Otsu's level and the outline are still those of the whole array, unlike with a
+    slice of it. The dict then also holds the region, under 'region'.
 Raises TypeError or ValueError for a wrong array or argument, vandrel.Error (a
-ValueError) when no pixel belongs to the shape.)");
+ValueError) when no pixel belongs to the shape, or none inside the region.)");
 
     // sizes has no default, and grid may be given by position.
     module.def("count", &Count, py::arg("mask"), py::arg("sizes"), py::arg("grid") = "topleft",
